The warnings box shown after Process Netlist and Read Library puts each report on screen at whatever length it has. A report can quote a word of the source or a footprint name, so one very long line can swell the box until it is hard to read or its OK button is hard to reach. Show any line longer than 160 characters shortened in the middle, so that its start and end stay readable. When that happens, the box should say so and name the shortcut that copies the text in full. Boxes without such lines must look as they do today.

ShowWarningsBox receives one finished QString and hands it straight to the QMessageBox constructor. Nothing between the two looks at how long a line is. The comment beside setTextFormat already notes that source lines and footprint names may end up in this text, and those come from the user's files, so their length is not under the program's control.

The number of reports listed is held to five for each box, so the box cannot grow through many warnings. It can still grow through a single one. A quoted word of several thousand characters either gives the message box a word it cannot wrap, or, if it contains blanks, probably wraps into so many rows that the OK button moves towards the bottom of the screen or past it. A damaged or wrongly chosen input file is a likely source of such words, and that is when the user most needs a readable box.

I want to shorten only what is displayed. The copy shortcut captures text and puts it on the clipboard, and the comment there promises the whole text. If I cut the string before it reaches ShowWarningsBox, the clipboard would lose the same characters, and the user would have no way to get the full word to search for. So ShowWarningsBox keeps text as it is for the clipboard and derives a second string, shown, for the constructor. Both commands end in this one function, so both boxes benefit without any change to their calls.

The place of the cut matters. Dropping the end of a line is simplest, but a report often quotes the offending word first and says what is wrong with it afterwards, so a plain truncation could leave only the long word. The start matters too, because a source report begins with its line number. I therefore remove the middle and put " ... " in its place. The blanks around the dots also give the label a point where it can wrap between the two halves.

The limit is 160 characters per displayed line, including the five characters of the gap. That leaves 155 for the report itself: the first 78 and the last 77. A half without any blank is then at most 78 characters wide, which should fit in a message box on ordinary screens. The text has to be split at its newlines first, because the limit applies to a line and not to the whole text. Joining with the same character restores the headline and the blank lines as they were.

Take a report line of 1030 characters that starts with "line 12: " and quotes a very long word. At present all 1030 characters go to the constructor. With the new code the box gets the first 78 characters, which still include "line 12: ", then the gap, then the last 77 characters, 160 in total. Ctrl+C still yields all 1030. A line such as "line 3: pin lines before any net" is far below the limit and comes back unchanged, so shown equals text and the box is the same as today.

The boundary is worth stating exactly. A line of 160 characters is left alone, because the comparison is "at most". A line of 161 characters becomes 160: six characters give way to the five of the gap. Cutting by QChar position is safe here, since the reports are converted from Latin-1 and each byte is one QChar, so no surrogate pair can be split. Empty lines pass through untouched.

Once something is shortened, the user has to know that the full text is available, because the dots alone do not say it. I add an informative text to the box only when shown differs from text. It takes the shortcut's name from QKeySequence::Copy in native form, so it matches the key the QShortcut listens to on each system. Selecting with the mouse still works, but a selection can only contain what is displayed, so the comment about copying should say that Ctrl+C brings long lines in full.

A test can open the box with a report line of 161 characters and check that the displayed line has 160, that it begins and ends like the report, and that the informative text is set. Activating the copy shortcut should then put the unshortened text on the clipboard. A second case with a line of exactly 160 characters should find the text unchanged and the informative text empty, which pins the boundary and the promise that ordinary boxes stay as they are.

@@ -2,8 +2,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/error_box.h"
@@ -39,19 +41,49 @@
 
 namespace {
 
+// The box shows no line longer than this. A report may quote a word of any
+// length, and the box must stay readable with its OK button in reach.
+constexpr qsizetype kLongestLine = 160;
+
+// A line as the box shows it. A long one loses its middle: the start tells
+// where the fault is, and the end often tells what is wrong.
+QString ShortenedLine(const QString& line) {
+  if (line.size() <= kLongestLine) return line;
+  const QString gap = QStringLiteral(" ... ");
+  const qsizetype kept = kLongestLine - gap.size();
+  const qsizetype tail = kept / 2;
+  return line.left(kept - tail) + gap + line.right(tail);
+}
+
+// The whole text with each of its long lines shortened; the same text when
+// it has none.
+QString ShortenedText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = ShortenedLine(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void ShowWarningsBox(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Information, QString::fromLatin1(kApplicationTitle), text,
+  const QString shown = ShortenedText(text);
+  QMessageBox box(QMessageBox::Information, QString::fromLatin1(kApplicationTitle), shown,
                   QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("WarningsBox"));
   NameIcon(box);
   // Source lines and footprint names may hold "<" and "&": never rich text.
   box.setTextFormat(Qt::PlainText);
-  // The lines named are what the user goes to fix: they can be selected,
-  // and Ctrl+C copies the whole text, on every system.
+  // The lines named are what the user goes to fix: they can be selected as
+  // shown, and Ctrl+C copies the whole text, its long lines in full, on
+  // every system.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   auto* copy = new QShortcut(QKeySequence::Copy, &box);
   QObject::connect(copy, &QShortcut::activated, &box,
                    [text] { QGuiApplication::clipboard()->setText(text); });
+  // The dots alone do not tell that the full text can still be had.
+  if (shown != text) {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    box.setInformativeText(
+        QStringLiteral("Long lines are shortened here. %1 copies them in full.").arg(keys));
+  }
   box.exec();
 }
 
